The tests for drawings that open read-only say little about lock files. No drawing with a permission problem also has a lock file beside it, so the documented order of reasons (file, then folder, then lock file) goes unchecked where a lock competes. A lock file belonging to a similarly named drawing is not tried either. Lock file and user are checked by hand for one scenario, and the user is not checked for the empty lock file. Please cover these cases, also on the read-only mount, and let expectations state the lock file and user directly.

The header documents `DrawingsOpeningReadOnly` as giving the first reason that holds: the file, then its folder, then a lock file beside the drawing. The present scenario does not test that order where a lock is involved. The lock files it writes are `A-104.dwl` and `b 1.V2.dwl2`, and both belong to drawings whose expected reason is `OpenElsewhere`. An implementation that looked for lock files first would therefore give the same report as a correct one.

The second gap is in `compare`. It takes pairs of path and reason, so it cannot express which lock file an entry should name. The test makes up for this with separate conditions on `got.at(2)` and `got.at(3)`, which run only when `got.size() == 5`. For entry 3 only `lockFile` is looked at, although its lock file is empty and so `lockedBy` should be empty too. Any further test that cares about locks would have to repeat this index arithmetic.

I replace the pair with a small aggregate, `ExpectedDrawing`, whose `lockFile` and `lockedBy` default to empty. The expectations that give only a path and a reason keep their two-value form, and those about locks add one or two values. `compare` looks at the lock fields only when the expected reason is `OpenElsewhere`, because the header defines both fields for that reason alone. Demanding empty fields for the other reasons would go beyond what is documented. An entry with the wrong path or reason is reported as before, and the lock is examined only once those two agree, so one wrong entry does not produce two messages.

For the precedence cases I extend the existing scenario instead of building a second one. It already has a read-only drawing in an open folder and a writable drawing in a closed folder, with the permissions arranged for an ordinary user. Writing `A-102.dwl` and `A-103.dwl` makes the lock compete with both permission reasons, while the expected reasons stay as they are. `A-10.dwl` adds a near miss: its name is a prefix of `A-101`, but it is not that drawing's base name, so `A-101.dwg` must still be absent from the report. That would catch a search by prefix.

Take a checker that tests the lock before the permissions. Under the present lines `A-102.dwg` has no lock file, so the checker falls through to `FileReadOnly` and the comparison succeeds. Under the new lines it finds `A-102.dwl` and answers `OpenElsewhere`, and `compare` returns a line beginning with "entry 0: ". As a second example, suppose entry 3 carries the right lock file but the user "P. Drafter". Today nothing objects, whereas the new comparison returns "lock of entry 3: " followed by the path and " by P. Drafter".

The read-only mount is worth the same treatment, because there the restriction holds for root as well. I add a second drawing, `S-002.dwg`, with its lock file. Inside the read-only view both drawings must be `FileReadOnly`. Outside it, the second must be `OpenElsewhere`, with the lock file and "P. Drafter" as the user. The contrast shows that the lock really is recognised, so the answer inside the view comes from precedence and not from a lock file that went unnoticed. The existing check that `S-001.dwg` is not reported outside the view stays.

Moving the hand-written lock checks into the expected list must not weaken them. The path and user of the `A-104` lock and the path of the `B 1.v2` lock are still compared exactly, and they are now compared even when the number of entries is wrong, as far as both lists reach. The check on the description remains separate, since it concerns the wording of `describeReadOnlyDrawing` and not the fields. It keeps its size condition because it indexes `got.at(2)` directly.

One case I leave out on purpose is a drawing with both a `.dwl` and a `.dwl2` beside it. The header does not say which one is named, so a test would fix an accident of the implementation. The new lock files beside `A-102.dwg` and `A-103.dwg` are empty because only the precedence matters there. The lock on the mount has a first line, so that its user can be checked.

@@ -56,15 +56,29 @@
     return said;
 }
 
-QByteArray compare(const QList<ReadOnlyDrawing>& got, const QList<std::pair<QString, ReadOnlyReason>>& want) {
+// An entry the report should hold; the lock file and its user count for OpenElsewhere alone.
+struct ExpectedDrawing {
+    QString path;
+    ReadOnlyReason reason;
+    QString lockFile = {};
+    QString lockedBy = {};
+};
+
+QByteArray compare(const QList<ReadOnlyDrawing>& got, const QList<ExpectedDrawing>& want) {
     QByteArray failures;
     if (got.size() != want.size())
         failures += "reported " + QByteArray::number(got.size()) + " drawing(s), expected " +
                     QByteArray::number(want.size()) + "\n";
-    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
-        if (got.at(i).path != want.at(i).first || got.at(i).reason != want.at(i).second)
-            failures +=
-                "entry " + QByteArray::number(i) + ": " + describeReadOnlyDrawing(got.at(i)).toUtf8() + "\n";
+    for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const ReadOnlyDrawing& g = got.at(i);
+        const ExpectedDrawing& w = want.at(i);
+        if (g.path != w.path || g.reason != w.reason)
+            failures += "entry " + QByteArray::number(i) + ": " + describeReadOnlyDrawing(g).toUtf8() + "\n";
+        else if (w.reason == ReadOnlyReason::OpenElsewhere &&
+                 (g.lockFile != w.lockFile || g.lockedBy != w.lockedBy))
+            failures += "lock of entry " + QByteArray::number(i) + ": " + g.lockFile.toUtf8() + " by " +
+                        g.lockedBy.toUtf8() + "\n";
+    }
     return failures;
 }
 
@@ -86,6 +100,10 @@
     writeBytes(open + QStringLiteral("/A-104.dwl"), "P. Drafter\r\nCADPC-7\r\n");
     writeBytes(open + QStringLiteral("/b 1.V2.dwl2"), "");
     writeBytes(open + QStringLiteral("/A-101.bak"), "");
+    // The lock file of another drawing, and two that come second to a permission.
+    writeBytes(open + QStringLiteral("/A-10.dwl"), "");
+    writeBytes(open + QStringLiteral("/A-102.dwl"), "");
+    writeBytes(closed + QStringLiteral("/A-103.dwl"), "");
     for (const QString& f : {plain, inClosed, held, heldUpper})
         QFile::setPermissions(f, kWritableFile);
     QFile::setPermissions(readOnly, kReadOnlyFile);
@@ -101,19 +119,14 @@
                                      readOnly + QStringLiteral("/under a file.dwg")});
         QByteArray f = compare(got, {{readOnly, ReadOnlyReason::FileReadOnly},
                                      {inClosed, ReadOnlyReason::FolderReadOnly},
-                                     {held, ReadOnlyReason::OpenElsewhere},
-                                     {heldUpper, ReadOnlyReason::OpenElsewhere},
+                                     {held, ReadOnlyReason::OpenElsewhere,
+                                      open + QStringLiteral("/A-104.dwl"), QStringLiteral("P. Drafter")},
+                                     {heldUpper, ReadOnlyReason::OpenElsewhere,
+                                      open + QStringLiteral("/b 1.V2.dwl2")},
                                      {readOnly, ReadOnlyReason::FileReadOnly}});
-        if (got.size() == 5) {
-            if (got.at(2).lockFile != open + QStringLiteral("/A-104.dwl") ||
-                got.at(2).lockedBy != u"P. Drafter")
-                f += "lock of A-104: " + got.at(2).lockFile.toUtf8() + " by " + got.at(2).lockedBy.toUtf8() +
-                     "\n";
-            if (got.at(3).lockFile != open + QStringLiteral("/b 1.V2.dwl2"))
-                f += "lock of B 1.v2: " + got.at(3).lockFile.toUtf8() + "\n";
-            if (!describeReadOnlyDrawing(got.at(2)).contains(QStringLiteral("open elsewhere by P. Drafter")))
-                f += "description: " + describeReadOnlyDrawing(got.at(2)).toUtf8() + "\n";
-        }
+        if (got.size() == 5 &&
+            !describeReadOnlyDrawing(got.at(2)).contains(QStringLiteral("open elsewhere by P. Drafter")))
+            f += "description: " + describeReadOnlyDrawing(got.at(2)).toUtf8() + "\n";
         return f;
     });
     QFile::setPermissions(closed, kAll);
@@ -127,14 +140,23 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString drawing = tmp.filePath(QStringLiteral("S-001.dwg"));
+    const QString held = tmp.filePath(QStringLiteral("S-002.dwg"));
+    const QString lock = tmp.filePath(QStringLiteral("S-002.dwl"));
     writeBytes(drawing, "AC1015");
+    writeBytes(held, "AC1015");
+    writeBytes(lock, "P. Drafter\r\n");
     const test::ReadOnlyRun run = runWithReadOnlyFolders({tmp.path()}, [&] {
-        return compare(DrawingsOpeningReadOnly({drawing}), {{drawing, ReadOnlyReason::FileReadOnly}});
+        return compare(DrawingsOpeningReadOnly({drawing, held}),
+                       {{drawing, ReadOnlyReason::FileReadOnly}, {held, ReadOnlyReason::FileReadOnly}});
     });
     if (!run.ran)
         GTEST_SKIP() << run.said.toStdString();
     EXPECT_TRUE(run.passed) << run.said.toStdString();
     EXPECT_TRUE(DrawingsOpeningReadOnly({drawing}).isEmpty()) << "writable outside the read-only view";
+    const QByteArray outside =
+        compare(DrawingsOpeningReadOnly({held}),
+                {{held, ReadOnlyReason::OpenElsewhere, lock, QStringLiteral("P. Drafter")}});
+    EXPECT_EQ(outside.toStdString(), "");
 }
 
 } // namespace
